When LaunchApplication is given a program followed by a web address, the child's working folder is right only if the first quote in the text opens the program path. A quoted address after an unquoted path yields a bogus folder. The child should start in its program's own folder, quoted or not.

For a text that IsWebAddress accepts, LaunchApplication runs the text unchanged and derives the child's working folder from whatever follows the first double quote. That assumes the first quote belongs to the program path. With `C:\App\view.exe "https://host/a"` the first quote opens the address, so `program` becomes `https://host/a` and `folder` becomes `https://host`. That value goes through platform::NativePath and on to StartDetachedProcess as the working folder. No such folder exists, so the start probably fails even though the program itself is fine. Without any quote, as in `C:\App\view.exe https://host/a`, `folder` stays empty and the child gets no working folder of its own.

The program is the first token of the command line, so I take it from ProgramOf, which the error log in this function already uses to name the program. It splits by the Windows rules that the start itself applies, so the folder always belongs to the program that is started. Merely checking that the quote is the first character would avoid the bogus folder, but it would still leave unquoted paths without one. Both branches now only have to say which text is the program, and the cut at the last separator happens once after them. In the other branch the program is `launchCommand` itself, so its folder comes out as before.

Both examples above now give `C:\App`. `"C:\App\view.exe" https://host/a` gives `C:\App` under the present lines and the new ones. A bare name such as `view.exe "https://host/a"` gives `https://host` today and an empty folder afterwards, which means no working folder is given. Two results differ in ways a caller could notice. If a quoted path is only an argument of another program, its folder no longer counts. An unquoted relative path now gives a relative working folder, as a quoted one already does.

A test should launch a small script that records its working folder, once with an unquoted path and a quoted address and once with neither quoted, and expect the script's own folder both times. The quoted path followed by a plain address belongs beside them to pin the case that works today. The one caller I know of passes a URL with empty arguments, which should go to the browser and not reach this code.

@@ -410,31 +410,25 @@
         return;
     }
     wxString command;
-    wxString folder;
+    wxString program;
     if (IsWebAddress(launchCommand)) {
-        // A quoted program path followed by a web address: run the text unchanged in the
-        // program's folder.
+        // A program path, quoted or not, followed by a web address: run the text unchanged in the
+        // program's folder. The program is the first token; the first quote may belong to the
+        // address.
         command = launchCommand;
-        const int open = launchCommand.Find('"');
-        if (open != wxNOT_FOUND) {
-            const wxString rest = launchCommand.Mid(open + 1);
-            const wxString program = rest.BeforeFirst('"');
-            const size_t separator = program.find_last_of(wxS("\\/"));
-            if (separator != wxString::npos)
-                folder = program.Left(separator);
-        }
+        program = ProgramOf(launchCommand);
     } else {
         // The program path is quoted so spaces in it stay one token; the arguments follow
         // unquoted.
         command = "\"" + launchCommand + "\"";
         if (!arguments.empty())
             command += " " + arguments;
-        // A path without any separator leaves the folder empty, and the child then starts with no
-        // working folder given.
-        const size_t separator = launchCommand.find_last_of(wxS("\\/"));
-        if (separator != wxString::npos)
-            folder = launchCommand.Left(separator);
-    }
+        program = launchCommand;
+    }
+    // A path without any separator leaves the folder empty, and the child then starts with no
+    // working folder given.
+    const size_t separator = program.find_last_of(wxS("\\/"));
+    const wxString folder = separator == wxString::npos ? wxString() : program.Left(separator);
     // The child gets the folder as its own working folder; ours never changes.
     const wxString nativeFolder = folder.empty() ? wxString() : platform::NativePath(folder);
     int error = 0;
